The raster tests are too forgiving at the edges. `mask_rows` shows any value other than 255 as background, so a damaged mask can pass. It also reads on after noticing a wrong size, and `picture` writes past its rows when too many are drawn. The checks after a refused run look only at the row count. Please make malformed masks and drawings fail cleanly, and compare the kept or emptied mask itself. Also cover outlines that are reversed, have repeated corners, are flat, are open for some rows, or lie below, left or right of the grid.

The weakest point is `mask_rows`, because the mask comparisons in these tests go through it. It turns the stored bytes into text with one question: is the value 255 or not? Everything else becomes a dot. A cell holding 128 in a mask whose background is 0 therefore looks the same as a proper background cell, and a comparison against a drawn picture passes. The helper should not hide that.

The same helper has a second problem with malformed output. It compares `size` with `w * h` through `EXPECT_EQ`, which records a failure but does not stop the function. The loops then run to `w * h` regardless. It also reads `dims[1]` without looking at `ndim`, so a one-dimensional output would be read past the end of its dimension array before any check takes place.

Take dimensions 4 by 4 with only 12 values delivered. Today the size check fails, and the loop still reads indexes 12 to 15 of a 12-element array. The result is either garbage in the last row or a crash that hides the useful message. With the new code the helper reports a mask of 12 values over 2 dimensions, releases the array and returns no rows. That return value equals the one for an emptied output, but the recorded failure still fails the test, so the two cannot be confused in the outcome.

I keep the early return for an output without node data exactly where it is, ahead of the new shape check. An emptied output is a legitimate state that tests expect, and its dimensions may be anything. Checking the number of dimensions before that return could make a correct emptied output fail, so the check applies only once there is data to interpret.

For stray values, the obvious approach is to demand 0 for background. I do not want to do that, because the helper has so far only fixed the inside value at 255, and the number used for background is probably 0 but is not stated here. What a mask must satisfy is that it holds two values. So the first value other than 255 is taken as the background, and a later value that is neither becomes `?`. The row 255, 0, 128, 0 reads `#...` today and `#.?.` afterwards, which matches no drawing made of hashes and dots.

This rule has a limit that I accept. If the whole background held the same unexpected number, it would still read as dots. That is no looser than the present behaviour, and it avoids writing an assumption about the module into a helper. If the first odd value is itself the stray one, the true background cells turn into question marks instead, so the comparison fails all the same.

`picture` has a matching flaw on the expected side. Its comment says that too many rows are written past the end, and the loop does exactly that: with a height of 4 and five drawn rows, `rows[4]` is outside the vector. This is a mistake in a test and not in the module, but undefined behaviour is a poor way to learn about it. The loop now stops at the grid's height, and an `EXPECT_LE` reports the surplus.

A row that is drawn too wide is less dangerous, since `replace` simply makes the string longer. I report that as well but leave the row at its drawn length. Cutting it to fit could make a wrong drawing agree with the mask, while a longer row cannot equal any row of the right width. Drawings that fit give the same result as before.

With the helpers strict, I can add the missing inputs. The square case describes its fill as rows from the top up to but not including the bottom, and columns from left up to but not including right. Nothing in that rule depends on the drawing direction, so the same square walked the other way must give the same rows. Repeating a corner only adds an edge without length, which also must not change the picture. A flat outline at y = 2 has the same top and bottom, so the rule gives it no rows at all.

The open outline needs a mixed case. The existing test has a crossing count that is odd in every row the outline reaches, so it cannot tell whether an odd row is skipped alone or spoils the whole shape. I add an outline whose left edge runs only from y = 4 up to y = 2. Rows 0 and 1 then cross just the right edge, while rows 2 and 3 cross both. The mask should be empty in the first two rows and have four filled cells in each of the next two, with the odd-crossing message printed twice.

The clipping test covers an outline wholly above the grid and one that sticks out on three sides. An outline wholly beside the grid is a different situation: a span from 6 to 9 on a grid 4 wide starts after the last column, and one from -6 to -3 ends before the first. Clipping such a span leaves nothing, so it must not mark a border column. I add the outlines below, left and right, and give each case a label, because an all-background mismatch without a name would not say which side failed.

The refused-extent test promises in its name that the mask is left alone, yet its last line checks only that there are 3 rows. A mask cleared to background by the refused run would pass. The good run uses a square from 0 to 2, whose 3 by 3 grid has two filled cells in each of the first two rows. Comparing with that picture after the refusal checks the contents, and it still implies the row count, so no existing check becomes weaker.

In the unusable-input test, the branch for an emptied output checks only that the component count is 0. I add that `mask_rows` yields nothing, so that what a reader of the output would get is tested too. A count of 0 with data still readable would be a contradictory field, and now it fails.

I considered putting all of this into one large edge-case test, but the shapes and clipping tables already run each case in a fresh fixture, so new entries there cost little and sit beside the rule they probe. The open outline gets its own test because it also checks the printed lines. The module's behaviour does not change. The new expectations follow from the fill and clipping rules the tests already state, and running the suite against the module still has to confirm them.

@@ -13,7 +13,8 @@
 // r.output. A test must use these names for them to find anything.
 class Raster : public roi_test::RoiTest {
   protected:
-    // The mask as rows of '#' (inside value) and '.' (background), top row first.
+    // The mask as rows of '#' (inside value), '.' (background) and '?' (a value that is neither),
+    // top row first.
     std::vector<std::string> mask_rows() {
         // An output without dimensions or node data gives no rows, so an emptied output compares
         // equal to an empty list. That differs from a mask that is all background, which has rows
@@ -24,18 +25,32 @@
         std::vector<std::string> rows;
         if (FLDget_dims(out, &dims, &ndim) != 1 || !dims) return rows;
         // The sizes are copied out before the array is given back.
-        const int64_t w = dims[0], h = dims[1];
+        const std::vector<int64_t> extents(dims, dims + ndim);
         ARRfree(dims);
         int type = 0;
         uint8_t* p = nullptr;
         int64_t size = 0;
         if (FLDget_node_data(out, 0, &type, &p, &size, OM_GET_ARRAY_RD) != 1 || !p) return rows;
-        EXPECT_EQ(size, w * h);
-        // The mask is stored row by row, with node (i, j) at j * w + i. A value other than 255
-        // counts as background.
+        // Data that does not fill a grid of two dimensions cannot be shown as rows, and reading it
+        // as if it did would run past its end.
+        if (extents.size() != 2 || size != extents[0] * extents[1]) {
+            ADD_FAILURE() << "a mask of " << size << " values over " << extents.size()
+                          << " dimensions";
+            ARRfree(p);
+            return rows;
+        }
+        const int64_t w = extents[0], h = extents[1];
+        // The mask is stored row by row, with node (i, j) at j * w + i. It holds two values: 255
+        // and the background, which is the first other value met. A third value is shown as '?',
+        // which no expected picture contains.
+        int background = 255;
         for (int64_t j = 0; j < h; ++j) {
             std::string row;
-            for (int64_t i = 0; i < w; ++i) row += p[j * w + i] == 255 ? '#' : '.';
+            for (int64_t i = 0; i < w; ++i) {
+                const int v = p[j * w + i];
+                if (background == 255) background = v;
+                row += v == 255 ? '#' : v == background ? '.' : '?';
+            }
             rows.push_back(row);
         }
         ARRfree(p);
@@ -65,12 +80,16 @@
     }
 };
 
-// Builds a full w x h mask from its top rows, with background in the rest. Each given row must be
-// at most w long and there must be at most h of them, or the result loses its shape or is written
-// past its end.
+// Builds a full w x h mask from its top rows, with background in the rest. A drawing that does not
+// fit the grid is a mistake in the test and fails it: surplus rows are left out, and a row that is
+// too long keeps its length, so that it equals no row of a w x h mask.
 std::vector<std::string> picture(int w, int h, const std::vector<std::string>& top) {
     std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    for (size_t j = 0; j < top.size(); ++j) rows[j].replace(0, top[j].size(), top[j]);
+    EXPECT_LE(top.size(), rows.size()) << "more rows drawn than the grid has";
+    for (size_t j = 0; j < top.size() && j < rows.size(); ++j) {
+        EXPECT_LE(top[j].size(), rows[j].size()) << "row " << j << " is drawn wider than the grid";
+        rows[j].replace(0, top[j].size(), top[j]);
+    }
     return rows;
 }
 
@@ -98,6 +117,16 @@
         {"self-touching",
          {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}, {0, 0}},
          {"##......", "##......", "..##....", "..##...."}},
+        // The square again, walked the other way round: the direction makes no difference.
+        {"reversed square",
+         {{1, 1}, {1, 4}, {5, 4}, {5, 1}, {1, 1}},
+         {"........", ".####...", ".####...", ".####..."}},
+        // The square with two corners given twice: an edge without length adds no crossing.
+        {"repeated corners",
+         {{1, 1}, {5, 1}, {5, 1}, {5, 4}, {5, 4}, {1, 4}, {1, 1}},
+         {"........", ".####...", ".####...", ".####..."}},
+        // An outline whose top is its bottom has no rows to fill.
+        {"flat", {{1, 2}, {5, 2}, {1, 2}}, {}},
     };
     for (const Case& c : cases) {
         // Every case reuses the names f, grid, shown and r, so each needs a fresh fixture.
@@ -166,16 +195,36 @@
                                         "odd 0 number of spans!!\n", "odd 0 number of spans!!\n"}));
 }
 
+TEST_F(Raster, AnOutlineOpenForSomeRowsFillsTheOthers) {
+    // The left edge runs only from y = 4 up to y = 2: rows 0 and 1 cross just the right edge, rows
+    // 2 and 3 cross both.
+    ASSERT_TRUE(roi_test::polyline_field("f", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}));
+    grid_object(6, 5);
+    parse("GDM.Vector2Raster r { &input => f; &obj_in => shown; };");
+    messages();
+    GDvector2raster_update(obj("r"), 0, 0);
+    EXPECT_EQ(mask_rows(), picture(6, 5, {"......", "......", "####..", "####.."}));
+    // One message for each of the two rows with a single crossing.
+    EXPECT_EQ(printed_lines(), std::vector<std::string>(2, "odd 0 number of spans!!\n"));
+}
+
 TEST_F(Raster, OutlinesOutsideTheGridAreClipped) {
     struct Case {
+        const char* what;
         std::vector<XY> points;
         std::vector<std::string> expected;
     };
-    // The first outline lies wholly above the grid and fills nothing. The second sticks out to the
-    // left, right and bottom, so its spans are cut to columns 0 to 3 and its rows to 2 and 3.
+    // The first four outlines lie wholly outside the grid, one on each side, and fill nothing, not
+    // even a border row or column. The last sticks out to the left, right and bottom, so its spans
+    // are cut to columns 0 to 3 and its rows to 2 and 3.
     const Case cases[] = {
-        {{{0, -6}, {3, -6}, {3, -2}, {0, -2}, {0, -6}}, {}},
-        {{{-2, 2}, {9, 2}, {9, 9}, {-2, 9}, {-2, 2}}, {"....", "....", "####", "####"}},
+        {"above", {{0, -6}, {3, -6}, {3, -2}, {0, -2}, {0, -6}}, {}},
+        {"below", {{0, 6}, {3, 6}, {3, 9}, {0, 9}, {0, 6}}, {}},
+        {"left", {{-6, 0}, {-3, 0}, {-3, 3}, {-6, 3}, {-6, 0}}, {}},
+        {"right", {{6, 0}, {9, 0}, {9, 3}, {6, 3}, {6, 0}}, {}},
+        {"across three sides",
+         {{-2, 2}, {9, 2}, {9, 9}, {-2, 9}, {-2, 2}},
+         {"....", "....", "####", "####"}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -184,7 +233,7 @@
         grid_object(4, 4);
         parse("GDM.Vector2Raster r { &input => f; &obj_in => shown; };");
         GDvector2raster_update(obj("r"), 0, 0);
-        EXPECT_EQ(mask_rows(), picture(4, 4, c.expected));
+        EXPECT_EQ(mask_rows(), picture(4, 4, c.expected)) << c.what;
     }
 }
 
@@ -204,7 +253,9 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"GDvector2raster_update: the extent of the "
                                                   "polylines (1e+30 by 1e+30) gives no grid to "
                                                   "fill"});
-    EXPECT_EQ(mask_rows().size(), 3u);
+    // The square of the good run is still there, cell by cell; a mask of the same size that was
+    // cleared would not do.
+    EXPECT_EQ(mask_rows(), picture(3, 3, {"##.", "##.", "..."}));
 }
 
 TEST_F(Raster, UnionOfSeveralPolylinesAndSelectionByName) {
@@ -275,6 +326,8 @@
             // With no polyline set to work on, the data component itself is gone, not merely set
             // to background.
             EXPECT_EQ(ncomp(), 0) << c.what;
+            // Nor can the mask from before still be read.
+            EXPECT_EQ(mask_rows(), std::vector<std::string>{}) << c.what;
         }
     }
 }
